The region dialog's list shows region names without any colour. To learn a region's colour you have to select its row and look at the colour frame, so you cannot compare regions or match them to the map at a glance.

Show each region's colour beside its name in the list, unaltered on the selected row, and update it when the colour is changed in this dialog. Let the user read the colour's value as a tooltip on the row and on the colour frame. Double-clicking a row should open the colour choice for that region.

The list box is filled in `updateList()` from `names` alone. `addItems()` creates one item per string, so a row carries text and nothing else. The region behind the row already has a colour, but the dialog passes it only to the colour choice, as the initial colour, and to `showColor()`, which sets the `QPalette::Window` colour of `m_colorFrame`. One colour is visible at a time, and comparing two regions means moving back and forth between rows.

Take a list with a red region, `#ff0000`, and a blue one, `#0000ff`. Today both rows have a null icon and an empty tooltip, and the two differ only in their text. With the new code the first row gets a 24 by 12 swatch whose inside is red, and its tooltip reads `#ff0000`. The second row gets a blue swatch and the tooltip `#0000ff`. The row texts stay as `addItems()` sets them.

`QListWidget` already draws an item's icon in front of its text, so an icon is the smallest tool that does the job. Colouring the row's background or text would be shorter, but a dark background makes the name hard to read, and the selection highlight would hide the colour of the current row. An item delegate that asks the region for its colour while painting would always be up to date. However, `m_list` holds plain pointers, and I do not want paint events to dereference them between the removal of a region and the next refill.

The swatch needs some care on the selected row. When a `QIcon` has only a normal pixmap, the style may derive the selected one by tinting it with the highlight colour. A yellow region would then look greenish exactly while it is being edited. I therefore register the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so the highlighted row shows the true colour.

The frame around the swatch keeps a white or very pale region visible against a white list. I paint the whole rectangle dark grey and then fill the inside, one unit smaller on each side, instead of stroking an outline. A stroked line on the edge of the pixmap would be partly cut off at higher pixel ratios. The inside uses `CompositionMode_Source`, so it replaces the grey and does not blend with it.

An invalid `QColor` is worth handling, because `RegionItem` declares `m_color` without a value and so starts out with one. Painting it directly could give black, and `QColor::name()` returns `#000000` for it, which would claim a colour that nobody chose. In that case the inside of the swatch becomes transparent, which leaves only the frame, and the tooltip is empty. Real black still gives a filled swatch and the text `#000000`, so the two cases remain distinct.

On a high-density screen, a pixmap of 24 by 12 physical pixels would be scaled up and blurred. The pixmap is created at the list widget's device pixel ratio, so a ratio of 2 gives 48 by 24 physical pixels at the same logical size. The constructor sets the list's icon size to the same two constants, so the style does not substitute its own default. If the dialog later moves to a screen with another ratio, the swatches are scaled until the next refill, which I consider acceptable.

In `updateList()` the icons are set inside the block where the list box's signals are already blocked, directly after `addItems()`. Each row finds its region through `regionAt()`, which returns null when the row lies outside either `m_list` or the list box. If the names and the regions ever differed in number, the surplus rows would simply have no swatch. With a null `m_regions`, `names` stays empty and the loop does not run. Restoring the current row afterwards works as it does now.

`setColor()` is the other place where a colour changes, and it does not refill the list. It stores the colour in the region and calls `showColor()`, so without further work the row would keep its old swatch. If the red region is changed to green, `#00ff00`, the frame would be green while its row still showed red. The new line repaints the item at the current row right after `region->setColor(color)`. That item exists because `currentRegion()` returned a region for the row. A cancelled colour dialog returns before that point and leaves the row alone.

Refilling the whole list from `setColor()` would also work, but it would rebuild every item for the sake of one and make the current row current again. Repainting a single row is cheaper and sends no row change through the dialog. Both paths use one helper for the icon and the tooltip, so the two cannot disagree about a row.

The tooltip gives the colour as text, which helps anyone who cannot easily tell two similar hues apart. The colour frame shows the same colour, so `showColor()` gives it the same tooltip text. Once a row shows a colour, double-clicking it to change that colour is a natural expectation, so `itemDoubleClicked` is connected to the existing `setColor()` slot. The first press has already made the row current, so the slot acts on the clicked region, and `dirty()` is emitted as it is for the button. I avoid `itemActivated`, because it also reacts to Enter, which in a dialog may trigger the default button as well.

One limit remains: if other code recolours a region while the dialog is open, the swatch stays as it is until the next `updateList()`. The colour frame already has that limit. Following `updatedValues()` from each region might close the gap, but I would first have to check when that signal is emitted and manage connections across refills. The comment at the top of the file states the rule instead, so that nobody assumes the swatches follow by themselves. `MapFileCommands.cpp` calls `updateList()` too, and that call refreshes the swatches without any change there.

A test should give two regions known colours, build the dialog, and compare the centre pixel of each item's icon and the tooltips, for both the normal and the selected icon mode. It should then answer the colour dialog through a `DialogSeam` with a new colour and check that only the current row changes and that `dirty()` is emitted once. A cancelled answer should leave the icon's pixels and the tooltip untouched. A double click on the second row should recolour the second region, and an invalid colour should give a transparent centre and an empty tooltip.

@@ -3,13 +3,18 @@
  * once and dirty() reports it. updateList() fills m_list and the list box together, and regionAt()
  * relies on the two matching by row. Selecting a row runs regionSelected(), which fills the name
  * edit and colour frame, while nameChanged() writes back the other way; m_updating keeps the two
- * from triggering each other.
+ * from triggering each other. Each row also shows its region's colour as a swatch. Only
+ * updateList() and setColor() paint the swatches, so a colour that is set elsewhere appears in
+ * the list at the next refill.
  */
 #include "RegionDialog.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,9 +22,63 @@
 #include "RegionContainer.h"
 #include "RegionItem.h"
 
+namespace {
+
+// The size of the colour swatch in front of a region's name, in device
+// independent pixels.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+
+// The colour's value as text, such as "#ff0000".
+QString colorToolTip(const QColor &color)
+{
+    // name() gives "#000000" for an invalid colour, as if it were black.
+    return color.isValid() ? color.name() : QString();
+}
+
+// A framed rectangle filled with color; only the frame when color is invalid.
+// ratio is the device pixel ratio of the widget that shows the icon.
+QIcon swatchIcon(const QColor &color, qreal ratio)
+{
+    const QRect frame(0, 0, SwatchWidth, SwatchHeight);
+    QPixmap pixmap(frame.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The frame keeps a pale colour visible on a pale list.
+    painter.fillRect(frame, Qt::darkGray);
+    // The inside replaces the grey below it instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1),
+                     color.isValid() ? color : QColor(Qt::transparent));
+    painter.end();
+
+    // With only a normal pixmap, the style may tint the icon of the selected
+    // row with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows color in a row of the region list. The item must be in a list.
+void showRowColor(QListWidgetItem *item, const QColor &color)
+{
+    item->setIcon(swatchIcon(color, item->listWidget()->devicePixelRatioF()));
+    item->setToolTip(colorToolTip(color));
+}
+
+} // namespace
+
 RegionDialog::RegionDialog(RegionContainer *regions, QWidget *parent, const QString &name, bool modal, Qt::WindowFlags fl)
     : RegionDialogBase(parent, name, modal, fl), m_regions(regions)
 {
+    m_listBox->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    // The first press of a double click makes the row current, so setColor()
+    // works on the region that was clicked.
+    connect(m_listBox, &QListWidget::itemDoubleClicked, this, &RegionDialog::setColor);
+
     updateList();
     m_listBox->setCurrentRow(0);
 }
@@ -40,6 +99,10 @@
         const QSignalBlocker blocker(m_listBox);
         m_listBox->clear();
         m_listBox->addItems(names);
+        for (int i = 0; i < m_listBox->count(); ++i) {
+            if (const RegionItem *region = regionAt(i))
+                showRowColor(m_listBox->item(i), region->color());
+        }
     }
     m_listBox->setCurrentRow(row);
 }
@@ -79,6 +142,9 @@
     if (!color.isValid())
         return;
     region->setColor(color);
+    // The list is not refilled here, so the row needs its new swatch. The item
+    // exists because currentRegion() found a region at this row.
+    showRowColor(m_listBox->item(m_listBox->currentRow()), color);
     showColor(color);
     emit dirty();
 }
@@ -133,4 +199,5 @@
     QPalette palette = m_colorFrame->palette();
     palette.setColor(QPalette::Window, color);
     m_colorFrame->setPalette(palette);
-}
+    m_colorFrame->setToolTip(colorToolTip(color));
+}
